The tests of the two SSH key commands get a command's exit status as a return value and its standard output through a string that the caller must supply. As a result, most runs take two checks, and one string is reused from run to run, so an expected empty output is compared with a variable that may already be empty. One check on the log even prints that output when it fails, not the log. Make each run hand back its status and output together, so that a check states the whole outcome. Keep what the tests verify.

In the fixture, `Run`, `Sync` and `Get` return the command's exit status as an `int` and write its standard output through a `std::string *out` parameter. Nearly every test that runs a command therefore declares a string, passes its address, checks the status on one line and the text on the next. The pair of checks is the same idea each time: this command ends with this status and prints this text.

The repetition also has a cost beyond length. In the test of `Get`, one `out` serves four calls, and three of them expect an empty text. After the second call `out` is already empty, so the check after the third call compares against a variable that would pass even if that call had left it untouched. `cmdtest::RunCaptured` probably assigns the string on each run, so I do not think a check is wrong today, but the reader has to know that to trust the test.

The same variable misleads in the test of failed writes. The check that the log contains "failed to move" streams `out` as its failure message. A few lines earlier the test requires `out` to be empty, so on failure that check normally adds nothing useful. The text worth printing is the log, and `log.Take()` has already handed it over and forgotten it by then.

I want the three helpers to return both values. A `Result` alias for `std::pair<int, std::string>` in the fixture is enough: `Run` makes a fresh one, passes the address of its second member to `RunCaptured` and stores the returned status in the first. `Sync` and `Get` just return what `Run` gives them. The out parameter then exists in one place, and no test can see the output of an earlier run by accident.

I considered helpers that do the checking themselves, something like a function taking the expected status and text. That shortens the call sites equally, but googletest then reports the line inside the helper, and the tests run `Sync` and `Get` several times each, so I would need extra tracing to know which call failed. With a returned value the `EXPECT_EQ` stays in the test body and the failure names the right line.

A small struct with named members would read slightly better than `first` and `second`, but it would need its own equality operator and a printer before googletest could show it usefully. A pair already has both: a mismatch prints the status and the text side by side. The shared server fixture also has a helper that returns a code and a message as such a pair, so the shape is familiar here.

Take the step where a plain file stands in the way of the directory. Today `Sync(&out)` must return `ENOTDIR`, and a second line requires `out` to equal the empty string. With the new form the test compares `Result(ENOTDIR, "")` with `Sync()`. If the command returned `ENOTDIR` but printed a line, the present code fails on the second check with the text alone; the new code fails on the single check and shows the code and the text together.

For a successful run, the removal case is a good example. The command must return 0 and print "No SSH keys found." followed by the line that the existing file was deleted. Now that is a check for 0 and a check for the text; afterwards it is one comparison with a `Result` of 0 and that same text. Both conditions still have to hold, so nothing is loosened.

Not every call cares about the output. In the middle of the test without keys, a `Sync` only has to succeed so that the directory mode and the file can be examined, and the text is not checked there today. I keep that as a check on `Sync().first` and do not invent an expectation for the message. The forked child is similar: it needs only the status, masked to eight bits for `_exit`, so `Sync().first` replaces its private string.

Two tests expect an exception. When the port is closed, `Sync` and `Get` throw before there is any result to return, and the out string there was only an argument the signature demanded. The exception passes through `Run` as before, because the local pair is simply destroyed. `EXPECT_THROW(Sync(), ...)` and the `try` block around `Get` therefore keep their meaning, and the lookup test needs no string at all.

One severity shifts slightly. In the first sync test the status is an `ASSERT_EQ` and the message an `EXPECT_EQ`. Once they are one comparison I have to pick one macro, and I keep the assertion, since reading the written file makes no sense after a failed run. A wrong message therefore ends that test at once instead of letting the later checks run. The test fails in either case, so the verdict is the same, only with fewer follow-up lines.

For the log check I take the captured lines into a local `lines`, search that for "failed to move", and stream it on failure. No new test cases are needed, because the existing ones exercise every path through the helpers: success, an error status, a status taken in a child process and an exception. What they must go on pinning down is the exact status and the exact text of each run that checks them today, and the comparisons with `Result` do that. Only the fixture's own tests call these helpers, so changing their signatures affects no program code.

@@ -271,25 +271,30 @@
         return line;
     }
 
-    // Runs a command of the request env; its status and standard output.
+    // What a command gives: its exit status and its standard output.
+    using Result = std::pair<int, std::string>;
+
+    // Runs a command of the request env.
     template <class Command>
-    int Run(const QB::Env &env, std::string *out)
+    Result Run(const QB::Env &env)
     {
         Command cmd(config, env);
-        return cmdtest::RunCaptured(cmd, out);
-    }
-    int Sync(std::string *out)
+        Result result;
+        result.first = cmdtest::RunCaptured(cmd, &result.second);
+        return result;
+    }
+    Result Sync()
     {
         QB::Env env(1);
         env.mCommand = "sync-ssh-keys";
-        return Run<QB::CmdSyncSshKeys>(env, out);
-    }
-    int Get(const std::string &type, const std::string &key, std::string *out)
+        return Run<QB::CmdSyncSshKeys>(env);
+    }
+    Result Get(const std::string &type, const std::string &key)
     {
         QB::Env env(1);
         env.mCommand = "get-ssh-key";
         env.mArgs = {type, key};
-        return Run<QB::CmdGetSshKey>(env, out);
+        return Run<QB::CmdGetSshKey>(env);
     }
 
     int Mode(const std::string &file)
@@ -328,9 +333,7 @@
     WriteFile(path, "old\n");
     ASSERT_EQ(0, chmod(path.c_str(), 0644));
 
-    std::string out;
-    ASSERT_EQ(0, Sync(&out));
-    EXPECT_EQ(path + " file was updated successfully\n", out);
+    ASSERT_EQ(Result(0, path + " file was updated successfully\n"), Sync());
     EXPECT_EQ(Line(kKeyA, "alice@laptop") + "\n" + Line(erinKey, "it's \"me\" \\ $HOME; x") +
                   "\n\n",
               ReadFile(path));
@@ -349,14 +352,12 @@
 // when there is something to write.
 TEST_F(SshKeysTest, SyncWithoutKeysRemovesTheFile)
 {
-    std::string out;
-    EXPECT_EQ(0, Sync(&out));
-    EXPECT_EQ("No SSH keys found.\n", out);
+    EXPECT_EQ(Result(0, "No SSH keys found.\n"), Sync());
     EXPECT_FALSE(QB::IsDir((base + "/ssh").c_str()));
 
     config.authKeysFile = path = base + "/a/b/authorized_keys";
     AddKey("alice", "laptop", kKeyA);
-    ASSERT_EQ(0, Sync(&out));
+    ASSERT_EQ(0, Sync().first);
     EXPECT_EQ(0700, Mode(base + "/a/b"));
     EXPECT_EQ(Line(kKeyA, "alice") + "\n\n", ReadFile(path));
 
@@ -364,8 +365,7 @@
     Admin({"key", "delete", "alice", "laptop"});
     AddKey("bob", "desk", kKeyB);
     Admin({"fault", "set", "pubkeys-user-from-comment", "1"});
-    EXPECT_EQ(0, Sync(&out));
-    EXPECT_EQ("No SSH keys found.\nExisting " + path + " file was deleted.\n", out);
+    EXPECT_EQ(Result(0, "No SSH keys found.\nExisting " + path + " file was deleted.\n"), Sync());
     EXPECT_FALSE(QB::IsFile(path.c_str()));
 }
 
@@ -379,13 +379,12 @@
     // The file's place is taken by a directory: the rename fails.
     ASSERT_TRUE(QB::MakeDirectory(path, 0700, false));
     WriteFile(path + "/keep", "x");
-    std::string out;
-    EXPECT_EQ(EISDIR, Sync(&out));
-    EXPECT_EQ("", out);
+    EXPECT_EQ(Result(EISDIR, ""), Sync());
     EXPECT_EQ("x", ReadFile(path + "/keep"));
     EXPECT_EQ((std::vector<std::string>{"authorized_keys", "authorized_keys.lock"}),
               Entries(base + "/ssh"));
-    EXPECT_TRUE(Has(log.Take(), "failed to move '" + base + "/ssh/authorized_keys.")) << out;
+    const std::string lines = log.Take();
+    EXPECT_TRUE(Has(lines, "failed to move '" + base + "/ssh/authorized_keys.")) << lines;
     QB::RemoveDir(path, true, true);
 
     // A write that cannot complete (the file size limit): in a child, which
@@ -398,8 +397,7 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::string childOut;
-        _exit(Sync(&childOut) & 0xff);
+        _exit(Sync().first & 0xff);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
@@ -411,15 +409,14 @@
 
     // A directory that cannot be made: a file stands in the way.
     config.authKeysFile = base + "/ssh/authorized_keys/sub/keys";
-    EXPECT_EQ(ENOTDIR, Sync(&out));
-    EXPECT_EQ("", out);
+    EXPECT_EQ(Result(ENOTDIR, ""), Sync());
     EXPECT_EQ("old\n", ReadFile(path));
 
     // No server to ask: the exception leaves the file as it was.
     v9test::ClosedPort closed;
     config.authKeysFile = path;
     config.v9Port = closed.port;
-    EXPECT_THROW(Sync(&out), QB::QbV9Exception);
+    EXPECT_THROW(Sync(), QB::QbV9Exception);
     EXPECT_EQ("old\n", ReadFile(path));
 }
 
@@ -428,21 +425,17 @@
     AddKey("bob", "desk", kKeyC);
     AddKey("bob", "laptop", kKeyC);
     AddKey("alice", "laptop", kKeyA);
-    std::string out;
-    EXPECT_EQ(0, Get("ssh-ed25519", "AAAAC3NzaC1lZDI1NTE5AAAAIKeyOfCarol0003", &out));
-    EXPECT_EQ(Line(kKeyC, "bob") + "\n", out);
+    EXPECT_EQ(Result(0, Line(kKeyC, "bob") + "\n"),
+              Get("ssh-ed25519", "AAAAC3NzaC1lZDI1NTE5AAAAIKeyOfCarol0003"));
     // Held by a second user, it answers for neither.
     AddKey("carol", "x", kKeyC);
-    EXPECT_EQ(0, Get("ssh-ed25519", "AAAAC3NzaC1lZDI1NTE5AAAAIKeyOfCarol0003", &out));
-    EXPECT_EQ("", out);
+    EXPECT_EQ(Result(0, ""), Get("ssh-ed25519", "AAAAC3NzaC1lZDI1NTE5AAAAIKeyOfCarol0003"));
     EXPECT_TRUE(Has(log.Take(), "held by more than one user: 'bob', 'carol'"));
-    EXPECT_EQ(0, Get("ssh-rsa", "AAAAC3NzaC1lZDI1NTE5AAAAIKeyOfCarol0003", &out));
-    EXPECT_EQ("", out);
+    EXPECT_EQ(Result(0, ""), Get("ssh-rsa", "AAAAC3NzaC1lZDI1NTE5AAAAIKeyOfCarol0003"));
     // A key of no user gives no line.
     Admin({"fault", "set", "pubkeys-user-from-comment", "1"});
     AddKey("alice", "rsa", kKeyB);
-    EXPECT_EQ(0, Get("ssh-rsa", "AAAAB3NzaC1yc2EAAAADAQABAAABgQKeyOfBob00002", &out));
-    EXPECT_EQ("", out);
+    EXPECT_EQ(Result(0, ""), Get("ssh-rsa", "AAAAB3NzaC1yc2EAAAADAQABAAABgQKeyOfBob00002"));
     EXPECT_TRUE(Has(Trace(), "pubkeys\t-t\tssh-rsa\t-k\tAAAAB3NzaC1yc2EAAAADAQABAAABgQKeyOfBob00002"))
         << Trace();
 }
@@ -467,9 +460,8 @@
     const std::string key = "AAAAC3NzaC1lZDI1NTE5AAAAIDOiSCxG7XKO8u090LkbXWB67+7q/azWbMjBA10uBVqR";
     v9test::ClosedPort closed;
     config.v9Port = closed.port;
-    std::string out;
     try {
-        Get("ssh-ed25519", key, &out);
+        Get("ssh-ed25519", key);
         ADD_FAILURE() << "no exception";
     } catch (const QB::QbV9Exception &e) {
         EXPECT_EQ(QB::V9ConnectionFailed, e.Code());
